The two waits in the host test on Windows, for the stand-in's report and for the test folder's removal, do their work inside the loop conditions and end on a sleep with no further try. Make both readable, with plain time limits of ten and five seconds.

Both waits are `for` loops whose condition does the real work. In the report wait, the condition compares a counter with 200, assigns `text` from `ReadWhole(report)` and tests it for being empty, while the body only sleeps for 50 milliseconds. In `TearDown`, the condition calls `remove_all` and compares its result with -1 cast to `std::uintmax_t`, although `ec` already receives the error. In both cases the time limit has to be worked out by multiplying: 200 times 50 milliseconds is ten seconds, and 50 times 100 milliseconds is five seconds.

The counter also makes the last sleep useless. If a report arrives during the 200th sleep, `i` becomes 200, the first half of the condition is false, and `ReadWhole` is not called again. `text` stays empty even though the report is there. The folder's removal has the same flaw: after the 50th failed attempt it sleeps for 100 milliseconds and then gives up without another try.

I want each wait to state its limit as a `steady_clock` deadline, try once, and then sleep and try again while the try has failed and the deadline has not passed. With that order a sleep is always followed by a try, so the report that arrives during the last sleep is read. A report that exists at the start is still read once without any sleep. For the folder I test `ec` directly: `remove_all` clears it on success and sets it on failure, so a removal that returns 3 ends the wait at once, as it does now. A shared helper that takes a callable would save a few lines, but it would move the work back into an expression that the loop tests, which is what makes these loops hard to read.

The deadline counts the time spent in reads and removals as well as the sleeps, so a wait that fails ends slightly earlier than it does now. It can pass the limit only by the last sleep and the try after it. The polling intervals stay at 50 and 100 milliseconds, and a folder that cannot be removed still fails no test. The existing tests use both waits, so I see no need for a new case.

@@ -40,8 +40,12 @@
   // The stand-in renames its finished report into place, so any text read is all of it. Right
   // after the rename the mover may still hold the file open for deleting, and an open that does
   // not share deleting fails (Wine shows it): an empty read is read again.
-  std::string text;
-  for (int i = 0; i < 200 && (text = ReadWhole(report)).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = ReadWhole(report);
+  while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = ReadWhole(report);
+  }
   auto lines = SplitFields(std::string_view(text), std::string_view("\n"));
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -169,8 +173,12 @@
   }
   void TearDown() override {
     std::error_code ec;
-    for (int i = 0; i < 50 && std::filesystem::remove_all(folder_, ec) == static_cast<std::uintmax_t>(-1); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a stand-in still ending
+    // A stand-in still ending can hold the folder's files: try again, for about five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::filesystem::remove_all(folder_, ec);
+    while (ec && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::filesystem::remove_all(folder_, ec);
     }
   }
   std::vector<std::pair<std::string, std::string>> StandIn(bool linger = false) const {
